With DirectDraw off, copying an area of an off-screen port onto an overlapping area of the same port can corrupt the picture. When `PortCopyRect`, `PortCopyArea` or `PortCopyKeyed` moves an area down, its first rows repeat down the destination. `PortCopyKeyed` also smears pixels when it moves an area right along the same rows. These three functions should leave the destination as if the whole source had been read before anything was written, with key-coloured pixels still skipped in the keyed copy. `PortCopyAreaTopDown` and `PortCopyAreaBottomUp` must keep the row order in their names.

The comment on `CopyRows` says that `memmove` keeps copies inside one port sound, but that holds only within a single row. `memmove` protects the w bytes of one call, while the loop around it makes h separate calls. When source and destination are the same port and the destination lies lower, an early call writes into a row that a later call still has to read. `PortCopyRect`, `PortCopyArea` and `PortCopyKeyed` all pass `RowOrder::TopDown`, which is the wrong order for that case.

Take `PortCopyArea` on one port with height 10, `sy` 0 and `dy` 3, in a port at least 13 rows tall. Row 0 goes to row 3, row 1 to row 4 and row 2 to row 5. Then row 3 is read, but it already holds row 0. Destination rows 3 to 12 end up with source rows 0, 1, 2, 0, 1, 2, 0, 1, 2, 0. Going from the last row to the first, row 9 goes to row 12 before anything overwrites row 9, and the destination gets rows 0 to 9 as intended.

The keyed branch has a second problem, because it does not use `memmove` at all. It walks c from 0 upwards and writes `d[c]` straight after reading `s[c]`. If the copy stays on the same rows and moves right, an early write can land on a pixel that is read later. With a row of 1 2 3 4 5, key 7, width 4, and a move from column 0 to column 1, the present loop leaves 1 1 1 1 1. Walking from the right leaves 1 1 2 3 4.

Skipped pixels do not rescue the keyed case. With 7 2 3 4 5 and the same move, the 7 is skipped, so column 1 keeps its 2, but that 2 is then carried along and the row becomes 7 2 2 2 2. From right to left it becomes 7 2 2 3 4, which is the source 7 2 3 4 laid over columns 1 to 4 with the key pixel left out. So the keyed copy needs a column direction as well as a row order.

I want the decision made inside `CopyRows`, since it already receives both ports and both positions. A third `RowOrder` value, `Overlap`, lets a caller say that it wants a correct result and does not care about the order. `CopyRows` turns it into `BottomUp` when the ports are the same and `dt` is greater than `st`, and into `TopDown` otherwise. The alternative is for each of the three callers to compare ports and rows itself, which repeats the rule three times and makes it easy to miss one.

I do not want to apply the automatic choice to every copy. `PortCopyAreaTopDown` and `PortCopyAreaBottomUp` name their order, and a caller that picks one of them may depend on it. Both keep passing their fixed order, and I say in a comment that an overlapping move is the caller's responsibility there. Copying through a temporary buffer would also be correct, but it costs an allocation and a second pass for something that the order of the loops already solves.

The direction rules are enough for every overlap. When the destination is higher, top-down reads each row before it is overwritten. When it is lower, bottom-up does the same. When the rows are equal, each row overlaps only itself, so `memmove` handles the plain copy and the column direction handles the keyed one. When the rows differ, the column direction does not matter, because the source and destination of one step are different rows. That is why right to left applies only when `dt` equals `st` and `dl` is greater than `sl`.

Under `Overlap`, copies between two different ports stay top-down and left to right, as they are now. So do moves up inside one port. The scene application, for example, copies 100 by 80 pixels of `WorkPort` from row 240 to row 100 of the same port, and that call keeps its present order. I compare the `Port` pointers rather than the pixel addresses; two distinct ports probably never share pixels when DirectDraw is off, since each has its own bitmap.

The DirectDraw branches in `PortCopyRect` and `PortCopyKeyed` return before they reach `CopyRows`, so this does not affect them. `PortCopyArea` probably hands its work to the blitter in the same way, since it passes true for the `blitter` argument. How the blitter treats overlapping rectangles on one surface is a separate question that still has to be checked.

Tests should use a port whose rows and columns all differ, with DirectDraw off. They should move an area down by less than its height through each of the three functions, and compare the destination with a saved copy of the source. A keyed move right by one column on the same rows, with a key pixel in the row, pins the column direction. A move up and a keyed move left guard the cases that are already correct. One overlapping `PortCopyAreaTopDown` that still repeats its rows would show that the named orders are left alone.

@@ -24,9 +24,24 @@
   return w > 0 && h > 0;
 }
 
-enum class RowOrder { TopDown, BottomUp };
+// TopDown and BottomUp are kept whatever the two areas are. Overlap leaves the choice to CopyRows,
+// which takes the order that reads every source row before it is written over.
+enum class RowOrder { TopDown, BottomUp, Overlap };
 
-// Locks both ports once and moves h rows of w bytes. memmove keeps copies inside one port sound.
+// Moves the pixels of one row that are not of the key colour. A move to the right along the same
+// row has to go from right to left, or it would read pixels it has already written.
+void CopyRowKeyed(uint8_t* d, const uint8_t* s, int w, uint8_t key, bool rightToLeft) {
+  if (rightToLeft) {
+    for (int c = w - 1; c >= 0; --c)
+      if (s[c] != key) d[c] = s[c];
+  } else {
+    for (int c = 0; c < w; ++c)
+      if (s[c] != key) d[c] = s[c];
+  }
+}
+
+// Locks both ports once and moves h rows of w bytes. memmove keeps a single row sound when it
+// overlaps itself; between the rows of one port it is the order that counts.
 void CopyRows(Port* src, int sl, int st, Port* dst, int dl, int dt, int w, int h, RowOrder order,
               const int* key) {
   uint8_t* sb = GetBaseAddr(src);
@@ -41,13 +56,18 @@
     return;
   }
   const ptrdiff_t sp = src->pitch, dp = dst->pitch;
+  const bool samePort = src == dst;
+  // Only a move down inside one port writes over rows that are still to be read.
+  if (order == RowOrder::Overlap)
+    order = samePort && dt > st ? RowOrder::BottomUp : RowOrder::TopDown;
+  // The column direction matters only when source and destination are the same rows.
+  const bool rightToLeft = samePort && dt == st && dl > sl;
   for (int i = 0; i < h; ++i) {
     int row = order == RowOrder::TopDown ? i : h - 1 - i;
     const uint8_t* s = sb + (ptrdiff_t)(st + row) * sp + sl;
     uint8_t* d = db + (ptrdiff_t)(dt + row) * dp + dl;
     if (key) {
-      for (int c = 0; c < w; ++c)
-        if (s[c] != (uint8_t)*key) d[c] = s[c];
+      CopyRowKeyed(d, s, w, (uint8_t)*key, rightToLeft);
     } else {
       memmove(d, s, (size_t)w);
     }
@@ -115,14 +135,16 @@
                (int16_t)h);
     return;
   }
-  CopyRows(src, sl, st, dst, dl, dt, w, h, RowOrder::TopDown, nullptr);
+  CopyRows(src, sl, st, dst, dl, dt, w, h, RowOrder::Overlap, nullptr);
 }
 
 void PortCopyArea(Port* src, Port* dst, int16_t width, int16_t height, int16_t sx, int16_t sy,
                   int16_t dx, int16_t dy) {
-  CopyArea(src, dst, width, height, sx, sy, dx, dy, RowOrder::TopDown, true);
+  CopyArea(src, dst, width, height, sx, sy, dx, dy, RowOrder::Overlap, true);
 }
 
+// The next two keep the row order of their names, also where the areas overlap inside one port:
+// there the caller picks the one that suits the move (top-down for up, bottom-up for down).
 void PortCopyAreaTopDown(Port* src, Port* dst, int16_t width, int16_t height, int16_t sx,
                          int16_t sy, int16_t dx, int16_t dy) {
   CopyArea(src, dst, width, height, sx, sy, dx, dy, RowOrder::TopDown, false);
@@ -145,7 +167,7 @@
     return;
   }
   int k = key;
-  CopyRows(src, sl, st, dst, dstPoint.x, dstPoint.y, w, h, RowOrder::TopDown, &k);
+  CopyRows(src, sl, st, dst, dstPoint.x, dstPoint.y, w, h, RowOrder::Overlap, &k);
 }
 
 void PortRestoreRect(const Rect16* rect) { PortCopyRect(&PristinePort, &WorkPort, rect, rect); }
